The command line accepts text values that cannot be meant. An empty value for `--prefs`, `--screenshot`, `--frame-log`, `--script`, `--record`, `--replay`, `--write-icon` or `--settings` leaves the same state as omitting the option, so a script with an unset variable runs without its recording or log and gets no error. `--set` likewise takes text that is not KEY=VALUE. Refuse these empty values, and refuse a `--set` with no `=` or with nothing but blanks before it, each with a reason, as the numeric options do. An empty value after the `=` must stay allowed, and other file and folder names must be stored as given.

The options here that take a value fall into two groups that are treated very differently. The numeric ones go through `parseSeconds` or `parseInt`, which write the field only after every check has passed and otherwise give a reason. The text ones store the string and return true through the comma operator, and their lambdas do not even name the second parameter, so they have no way to explain a refusal. The comment at the top of the file says so openly: text handlers store what they get unchecked.

For most texts that is right, because this code cannot judge a file name. The empty text is different. The text fields in `GameOptions` are plain strings that start out empty, and they have no companion like `framesGiven`, which records that `--frames` was present. After parsing, an empty `recordFile` can therefore mean either that `--record` was absent or that it was given an empty value, and the code that reads the field has no way to tell which.

The likely way to get there is a shell script that passes `--record "$OUT"` while `OUT` is unset. Under the present handler `v` is the empty string, `opt.recordFile` is assigned the value it already has, and the handler returns true. The run then probably goes ahead as an ordinary one, and the missing recording is noticed only when somebody looks for the file. With the check in place, the same input makes the handler return false with the reason "expected the name of a file, got an empty text", and `recordFile` is not touched.

`--set` has a related weakness. Its help promises KEY=VALUE, but the handler pushes any string onto `opt.sets`. With `--set volume`, the vector receives "volume" and the handler reports success. The code that applies the overrides may well complain later, which still has to be checked, but the command line already knows that the shape is wrong and can say so at once. After the change that input gives "expected KEY=VALUE, got 'volume'" and nothing is appended.

I want two small functions next to the numeric parsers, with the same contract: take the text, write the output only on success, and otherwise fill `why` and return false. `parsePath` covers the eight options that name a file or a folder, and `parseOverride` covers `--set`. The eight handlers keep their form as one-line lambdas and differ only in the field and in the word "file" or "folder" in the reason. That word is worth a parameter, because `--prefs` takes a directory and a message asking for a file would mislead.

One alternative is to follow `framesGiven` and add a boolean for each text option. That needs new members in `GameOptions`, and every reader of a field would then have to consult its boolean, only to support a value that has no sensible meaning. Another is to refuse empty values inside `CommandLine::value`, but that class belongs to the engine and does not know what an option means, and another program may have an option for which an empty text is fine. The handler is the place where the meaning of the value is known.

I deliberately do not go further with paths. Checking that a file exists would be wrong for outputs such as the screenshot, the frame log, the recording and the icon, which are normally created by the run. For inputs, a check at parse time would only duplicate the error that opening the file has to handle anyway. A name made of blanks is also legal on common file systems, so only the empty text is refused and every other name is stored exactly as it arrives.

For `--set` the edge cases need more care. The check looks at the first `=`, so a value that itself contains `=` passes, and "name=a=b" is stored whole. "name=" also passes, since an empty value is a reasonable way to clear a setting. "=5" is refused because its key is empty, and "  =5" is refused because only blanks stand before the sign. A single comparison covers both: `find_first_not_of` over space and tab stops at the `=` at the latest, so a result equal to the position of the `=` means that there is no key.

I do not validate the key against the known settings. This file has no list of them, and the code that applies the overrides is the proper judge of an unknown key. Accepted overrides are still appended in the order in which the handler receives them, with their text unaltered, so whatever consumes `sets` gets the same strings as before for well-formed input.

`declareOptions` keeps its signature, so the desktop entry point, the web entry point and the fuzz target compile as they are. The visible difference is that these malformed values now make `CommandLine::parse` return false with an error, which is its documented behaviour for a refused value. A script that passes an empty `--prefs` to get the default folder would have to omit the option instead. The comment at the top of the file becomes false and has to be rewritten, and the one above `declareOptions` can now state what an empty text field means.

A test should parse each of the eight options with an empty value, and expect failure and an untouched field, and then repeat it with an ordinary name and expect that name to be stored. For `--set` it should pin down that "volume", "=5" and "  =5" are refused and leave `sets` empty, while "name=" and "name=a=b" are accepted verbatim. Two valid overrides in one command line should still arrive in order.

@@ -2,7 +2,9 @@
  * Connects the command line's texts to the fields of GameOptions. declareOptions registers a flag
  * or a handler for each option, and the handlers run later, when the command line is parsed.
  * Numeric handlers go through parseSeconds or parseInt, which write the field only after every
- * check has passed and otherwise give a reason. Text handlers store what they get unchecked.
+ * check has passed and otherwise give a reason. Text handlers keep to the same rule through
+ * parsePath and parseOverride, which check only the form of the text: whether a file can be opened
+ * or a setting exists is left to the code that uses it.
  */
 #include "src/game_options.h"
 
@@ -41,10 +43,38 @@
   return true;
 }
 
+// Stores the name of a file or a folder; `kind` is the word for it in the reason.
+bool parsePath(const std::string& text, const char* kind, std::string* out, std::string* why) {
+  // The text fields of GameOptions have no companion like framesGiven, so an empty one reads as
+  // "option not given". Storing an empty text would drop the option silently, for example when a
+  // script passes --record "$OUT" while OUT is unset.
+  if (text.empty()) {
+    *why = std::string("expected the name of a ") + kind + ", got an empty text";
+    return false;
+  }
+  *out = text;
+  return true;
+}
+
+// Appends one KEY=VALUE override to `out`, with its text unaltered.
+bool parseOverride(const std::string& text, std::vector<std::string>* out, std::string* why) {
+  // Only the first '=' counts, so the value may hold more of them, and it may also be empty.
+  const std::size_t equals = text.find('=');
+  // The search for a non-blank stops at the '=' at the latest. Stopping exactly there means that
+  // the key is empty or only blanks.
+  if (equals == std::string::npos || text.find_first_not_of(" \t") == equals) {
+    *why = "expected KEY=VALUE, got '" + text + "'";
+    return false;
+  }
+  out->push_back(text);
+  return true;
+}
+
 }  // namespace
 
 // The handlers hold a reference to `opt`, so it must outlive the parsing done through `cl`. Fields
-// whose options are not given keep their defaults from GameOptions.
+// whose options are not given keep their defaults from GameOptions. No handler stores an empty
+// text, so a text field that is empty after parsing means that its option was not given.
 void declareOptions(eng::CommandLine& cl, GameOptions& opt) {
   cl.flag("help", "show this help, every option and every setting with its default", &opt.help);
   cl.flag("headless", "run without a window, GL or sound for --frames frames of 1/60 s, then print the scene",
@@ -57,15 +87,15 @@
              return opt.framesGiven = true, parseInt(v, 0, 100000000, &opt.frames, why);
            });
   cl.value("prefs", "DIR", "keep the saved preferences in DIR instead of the user's data folder",
-           [&](const std::string& v, std::string*) { return opt.prefsDir = v, true; });
+           [&](const std::string& v, std::string* why) { return parsePath(v, "folder", &opt.prefsDir, why); });
   cl.flag("print-prefs", "print every stored preference as KEY=VALUE, one a line, and exit", &opt.printPrefs);
   cl.value("screenshot", "FILE", "render normally, write a PNG of the first frame at or after --at, then exit",
-           [&](const std::string& v, std::string*) { return opt.screenshot = v, true; });
+           [&](const std::string& v, std::string* why) { return parsePath(v, "file", &opt.screenshot, why); });
   cl.value("at", "SECONDS", "real seconds from the start to the --screenshot frame (default 0)",
            [&](const std::string& v, std::string* why) { return parseSeconds(v, &opt.screenshotAt, why); });
   cl.value("frame-log", "FILE",
            "write each frame's start (ms since the process began), its length in ms and its scene to FILE",
-           [&](const std::string& v, std::string*) { return opt.frameLog = v, true; });
+           [&](const std::string& v, std::string* why) { return parsePath(v, "file", &opt.frameLog, why); });
   // The minimum is 1, so a level of 0 can only mean that the option was not given.
   cl.value("level", "N", "store N as the chosen level and open the play scene at once (development)",
            [&](const std::string& v, std::string* why) { return parseInt(v, 1, kLevelCount, &opt.level, why); });
@@ -77,25 +107,25 @@
   cl.value("script", "FILE",
            "feed input from FILE, one event a line at a frame number: FRAME tap NAME, FRAME drag NAME DX DY "
            "FRAMES, FRAME key down|up KEY, FRAME axis AXIS VALUE, FRAME button BUTTON down|up, FRAME pause on|off",
-           [&](const std::string& v, std::string*) { return opt.scriptFile = v, true; });
+           [&](const std::string& v, std::string* why) { return parsePath(v, "file", &opt.scriptFile, why); });
   cl.value("record", "FILE",
            "write everything that reaches the game to FILE (input, network answers, the seed, the stored "
            "preferences) and print the final state's hash",
-           [&](const std::string& v, std::string*) { return opt.recordFile = v, true; });
+           [&](const std::string& v, std::string* why) { return parsePath(v, "file", &opt.recordFile, why); });
   cl.value("replay", "FILE",
            "play a --record file back without a network, then print `state hash: HEX` (the recorded run's)",
-           [&](const std::string& v, std::string*) { return opt.replayFile = v, true; });
+           [&](const std::string& v, std::string* why) { return parsePath(v, "file", &opt.replayFile, why); });
   cl.value("write-icon", "FILE", "write the game's icon as a PNG (for the desktop's menu) and exit",
-           [&](const std::string& v, std::string*) { return opt.iconFile = v, true; });
+           [&](const std::string& v, std::string* why) { return parsePath(v, "file", &opt.iconFile, why); });
   // The default of 256 never passes through parseInt, so it has to stay within these limits if
   // they change.
   cl.value("icon-size", "N", "width and height of the --write-icon PNG, 16 to 1024 pixels (default 256)",
            [&](const std::string& v, std::string* why) { return parseInt(v, 16, 1024, &opt.iconSize, why); });
   cl.flag("fullscreen", "start in fullscreen (F11 toggles it)", &opt.fullscreen);
   cl.value("settings", "FILE", "read settings from FILE (KEY=VALUE lines, # comments)",
-           [&](const std::string& v, std::string*) { return opt.settingsFile = v, true; });
-  // Appends where the other text options overwrite, so each repeated override is kept, in the
+           [&](const std::string& v, std::string* why) { return parsePath(v, "file", &opt.settingsFile, why); });
+  // Appends where the other text options overwrite, so each accepted override is kept, in the
   // order the handler receives them.
   cl.value("set", "KEY=VALUE", "override one setting (after --settings; may be repeated)",
-           [&](const std::string& v, std::string*) { return opt.sets.push_back(v), true; });
+           [&](const std::string& v, std::string* why) { return parseOverride(v, &opt.sets, why); });
 }
